An articulation switch with its own words cannot show the instrument it selects. The word for the selection ("main", the variation's name, or "var") is drawn only when the text is empty, so a user who wants "to solo" has to type the name by hand, and it goes stale when another variation is chosen. Let "*" in the item's words stand for that word when the item is drawn, so "to *" shows "to solo" and follows the selection. Texts without "*", empty texts and the stored record must stay as they are.

draw offers two exclusive ways to get its words. If text has any length, it goes to drawWords as it stands. If text is empty, the word comes from the selection: the name for type 2, "var" for a type 2 without a name, and "main" for any other type. Nothing combines the two, so an item with its own words cannot also say which instrument it switches to.

The practical effect is duplicated data. Someone who wants the score to read "to solo" sets the selection to the variation solo and also types solo into the text. If the selection later becomes another variation, the text still says solo, and the page contradicts what playback does. A mark in the text that is resolved at drawing time removes the second copy of the name.

I choose "*" as the mark. The text letters of the drawing layer are letters, digits, the full stop and the space, and other characters count for nothing there. drawWords probably goes through that layer, in which case an asterisk in a text shows nothing today and no visible character is lost. That also means I see no need for an escape for a literal asterisk. Any existing text that does contain one will now show the selection's word there, which is the one visible difference for saved scores.

The substitution belongs in draw, not in setProperty or the setters. If the mark were replaced when the text is set, the result would depend on the order of the keys, and the name would go stale again after the next change of the selection. With the mark kept in text, the item needs no new field, so copying and the record need no new code. writeBinary already puts text out as it is, followed by the selection, and both are enough to draw the item again. I only note there that the marks are written unfilled.

The choice of the word moves out of draw into a small function, selectionWord, because the empty text and the mark both need it. It keeps the present rule exactly: type 1 named "solo" gives "main", type 2 named "solo" gives "solo", and type 2 with an empty name gives "var". A second function, shownWords, takes the text and that word. For an empty text it answers the word, otherwise it answers the text with each mark replaced. draw still asks param(3) and paramText(3), so it reads the selection through the same accessors as before.

Some examples show the difference. With the text "to *", type 2 and the name "solo", the present lines pass "to *" to drawWords, while the new ones pass "to solo". After the name changes to "tutti", the same text gives "to tutti" without being touched. With an empty text, type 1 and the name "solo", both versions give "main". The text "legato" gives "legato" in both, whatever the selection holds.

Strings here are Shift-JIS, so a search for a single byte needs some care. The trail byte of a double-byte character starts at 0x40, and "*" is 0x2A, so the mark can never be half of such a character. Going through the text byte by byte with charAt and appending each byte is therefore safe. It also avoids asking qoStr for empty pieces when a mark stands at the start or the end of the text.

A variation's name may itself contain an asterisk. The loop runs over the text only and appends the name whole, so a name "a*b" in "to *" gives "to a*b" and is not expanded again. Several marks in one text are all filled: "* *" with an unnamed variation gives "var var". The switch of the selection plays no part. The present code shows the word without looking at the flag, and I keep that, so the empty text and the mark always agree.

In setProperty, "text=main" is caught before the text item sees it, because it selects the main instrument. That test compares the whole value, so "text=to *" is not caught and goes on to the text item with its mark, as does "text=to main". No new key is needed, and the comment there should say so, since the difference between a whole value and a contained word now matters more. The opening comment of the file also has to change, because it says that draw looks for a word only when the text is empty.

Tests should pin down the words that reach the drawing for "to *" with a named variation, an unnamed variation and the main instrument, then again after the name alone has changed. They should cover a lone "*", which has to match the empty text, and a name containing "*", which must appear once and unexpanded. A text without the mark should draw as before, and style 2 should still leave the drawing empty. A round trip through the record should give back "to *" and not the filled words.

@@ -2,8 +2,10 @@
  * Combines a text item's words and style with an instrument selection. Parameter 3 works on that
  * selection, while values and texts under other numbers go to the text item. The keys and the
  * record reader fill the same fields, and draw reads them back through param and paramText to find
- * a word when the text is empty. Cloning builds a default item and leaves the transfer to
- * copyFrom, so a new field must be added there as well as to the record.
+ * the selection's word. It shows that word when the text is empty and in place of each "*" in a
+ * text; the mark itself stays in the text, so the drawing follows a later change of the selection.
+ * Cloning builds a default item and leaves the transfer to copyFrom, so a new field must be added
+ * there as well as to the record.
  */
 #include "qocItemArt.h"
 
@@ -21,6 +23,32 @@
 static const int kArtFieldFailed = 2;
 static const int kArtRecordShort = 3;
 
+// Stands in the item's words for the word of the selection. Shift-JIS trail bytes start at 0x40,
+// so this byte is never half of a double-byte character.
+static const char kArtSelectionMark = '*';
+
+// The word that shows a selection. A type other than 2 counts as the main instrument and its name
+// is not shown: type 1 named "solo" gives "main", type 2 named "solo" gives "solo".
+static qoStr selectionWord(int type, qoStr name) {
+  if (type != 2) return qoStr("main");
+  if (name.length() == 0) return qoStr("var");
+  return name;
+}
+
+// The words to draw: the selection's word alone for an empty text, else the text with the word in
+// place of each mark. A mark inside the word itself is not filled again.
+static qoStr shownWords(qoStr words, qoStr selected) {
+  if (words.length() == 0) return selected;
+  qoStr filled;
+  int count = words.length();
+  for (int index = 0; index < count; ++index) {
+    char letter = words.charAt(index);
+    if (letter == kArtSelectionMark) filled += selected;
+    else filled += letter;
+  }
+  return filled;
+}
+
 qocItemArt::qocItemArt() {
   typeCode = 43;
 }
@@ -55,17 +83,8 @@
   // The drawing is already cleared at this point, so style 2 leaves it empty rather than with its
   // old content.
   if (style != 0 && style != 1) return 0;
-  qoStr words = text;
-  if (words.length() == 0) {
-    // A type other than 2 counts as the main instrument and its name is not shown: type 1 named
-    // "solo" draws "main", type 2 named "solo" draws "solo".
-    if (param(3) == 2) {
-      words = paramText(3);
-      if (words.length() == 0) words = "var";
-    } else {
-      words = "main";
-    }
-  }
+  // The selection's word is shown whether or not its switch is on.
+  qoStr words = shownWords(text, selectionWord(param(3), paramText(3)));
   drawWords(drawing, x, y, words, font, letterBaseFor(font, style));
   return 0;
 }
@@ -130,6 +149,8 @@
   // Version 2 adds the style after the version 1 fields, so a reader of
   // version 1 still finds the text and the selection where they were.
   out.appendUInt8(2);
+  // The text goes out with its marks unfilled; the selection that fills them
+  // follows it.
   out.appendShortString(text);
   instrument.write(out);
   out.appendInt8(qofCodec::mapKeep12(style));
@@ -159,7 +180,8 @@
 
 bool qocItemArt::setProperty(qoStr key, qoStr value) {
   // Tested before the text item sees the key, or "text=main" would reach it as ordinary words
-  // instead of selecting the main instrument.
+  // instead of selecting the main instrument. The whole value must match: "text=to main" and
+  // "text=to *" are ordinary words, and the mark in the latter is filled only when drawing.
   bool mainKey = key == "main" || (key == "text" && value == "main");
   if (mainKey) {
     instrument.flag = 1;
